The piece stream holds the whole text in memory, yet it can only be read forwards from the first byte. A reader that wants the end of a long log has to fetch everything before it in small pieces and throw that away, and it cannot go back to an earlier part. Make the stream seekable through GIO's standard interface, from the start, the current position or the end, and let it skip bytes without copying them. A seek outside the text should fail with an error and leave the position alone. Truncation stays unsupported. Sequential reads must give what they give today.

PieceStream is registered with a single interface, G_TYPE_POLLABLE_INPUT_STREAM, so GIO sees a stream that can be polled but has no position to ask for or to set. That is an odd limit, because take copies out of s->body at s->at, which means that the complete text and the index of the next byte are both at hand. The only thing that moves s->at today is a read. A reader that wants a later part must therefore read its way there, and a reader that has gone past something can only ask for a new stream.

Take a body of 10000 bytes of which a reader wants the last 100. Under the present lines each call to take returns at most kPieceBytes, which is 3584, so getting past the first 9900 bytes costs three reads of 3584, 3584 and 2732 bytes, each with its own memcpy into a buffer that nobody looks at. With seeking, one call with offset -100 and G_SEEK_END sets s->at to 9900, and the next read returns the 100 bytes that are left.

GSeekable is the right way to offer this. I could declare a function of our own next to new_piece_stream, but then every consumer would have to know the concrete stream, whereas page_server.cpp keeps the result as a plain GInputStream. With the standard interface, any code that holds a GInputStream can discover the ability with G_IS_SEEKABLE. Replacing the class with GIO's own memory stream is no option either, because the bound of kPieceBytes per read is the reason for this class, and take has to keep enforcing it.

The seek itself reduces to a base and a range check. The base is 0 for G_SEEK_SET, s->at for G_SEEK_CUR and the size of the body for G_SEEK_END. The target is valid from 0 up to and including the size, since the position just past the last byte is where a fully read stream already stands. I compare offset with -base and with size - base instead of adding first, because base + offset can overflow a goffset for an extreme offset, and signed overflow is undefined. Only after that check do I assign s->at.

The range check also protects take. It computes s->body->size() - s->at in unsigned arithmetic, so a position beyond the end would wrap around to a huge count, and the memcpy would then run past the text. Rejecting such a seek keeps s->at at or below the size, which is what that subtraction relies on. For example, at position 9900 of the 10000 bytes, a seek of 200 with G_SEEK_CUR exceeds the 100 bytes that remain. It fails with G_IO_ERROR_INVALID_ARGUMENT, and the position is still 9900 afterwards.

Skipping gets its own function, although the base class has a default. For a stream that is not seekable, that default reads into a scratch buffer and discards it, which is exactly the copying I want to avoid. Once the stream is seekable, the default probably finds its way by several seeks instead, but a direct step is shorter and does not depend on how GIO chooses. It takes the smaller of count and what is left, so a skip of 200 at position 9900 returns 100 and ends at 10000. It ignores kPieceBytes, because that limit concerns bytes handed to the reader, and a skip hands out none.

GSeekable also covers truncation, and the interface expects an answer for it. The stream is for reading only, so can_truncate returns FALSE, and truncate_fn fails with G_IO_ERROR_NOT_SUPPORTED. Neither the seek nor the skip looks at its cancellable. Both finish at once, and read_fn leaves its cancellable unnamed for what is probably the same reason.

For existing users the read path is the same: take keeps its bounds, and read_fn stays installed in the class. What does change is that the type now answers yes to G_IS_SEEKABLE, so a generic consumer that checks for it may choose to seek. The engine probably just reads the body from front to back, so I expect no difference there, but that still has to be checked. The comment at the top of the source describes the stream as pollable, and it should mention seeking as well.

A test should use a body longer than two pieces and compare the bytes read after a seek from each of the three bases. It should also go back to 0 after reaching the end and read the text again. Seeks to -1 and to size + 1 with G_SEEK_SET must fail and leave g_seekable_tell unchanged, while a seek to exactly the size must succeed and make the next read return 0. A skip larger than one piece should return its full count when enough text is left, and a read after any of these should still return at most kPieceBytes.

@@ -1,6 +1,8 @@
 // A stream over a text in pieces of at most kPieceBytes (piece_stream.hpp):
 // a GInputStream that is also pollable, so that the engine's asynchronous
 // reads complete at once on its own thread instead of on a worker of GIO's.
+// It is seekable too: the whole text is in memory, so a reader that wants
+// another part of it moves there instead of reading its way to it.
 #include "shell/gtk/piece_stream.hpp"
 
 #include <algorithm>
@@ -21,11 +23,22 @@
 };
 
 void piece_stream_pollable_init(GPollableInputStreamInterface* iface);
+void piece_stream_seekable_init(GSeekableIface* iface);
 
 G_DEFINE_TYPE_WITH_CODE(PieceStream, piece_stream, G_TYPE_INPUT_STREAM,
-                        G_IMPLEMENT_INTERFACE(G_TYPE_POLLABLE_INPUT_STREAM, piece_stream_pollable_init))
+                        G_IMPLEMENT_INTERFACE(G_TYPE_POLLABLE_INPUT_STREAM, piece_stream_pollable_init)
+                            G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, piece_stream_seekable_init))
 
 PieceStream* as_piece_stream(gpointer p) { return G_TYPE_CHECK_INSTANCE_CAST(p, piece_stream_get_type(), PieceStream); }
+
+// Passes over up to `count` bytes in one step. Nothing is handed out, so
+// kPieceBytes does not bound it.
+gssize skip(GInputStream* stream, gsize count, GCancellable*, GError**) {
+  PieceStream* s = as_piece_stream(stream);
+  std::size_t n = std::min(static_cast<std::size_t>(count), s->body->size() - s->at);
+  s->at += n;
+  return static_cast<gssize>(n);
+}
 
 gssize take(gpointer stream, void* buffer, gsize count) {
   PieceStream* s = as_piece_stream(stream);
@@ -61,6 +74,50 @@
   iface->create_source = create_source;
 }
 
+goffset tell(GSeekable* stream) { return static_cast<goffset>(as_piece_stream(stream)->at); }
+
+gboolean can_seek(GSeekable*) { return TRUE; }
+
+// Moves the next read to anywhere from the first byte to just past the last;
+// a place outside that is an error and leaves the stream where it was.
+gboolean seek(GSeekable* stream, goffset offset, GSeekType type, GCancellable*, GError** error) {
+  PieceStream* s = as_piece_stream(stream);
+  const goffset size = static_cast<goffset>(s->body->size());
+  goffset base = 0;
+  switch (type) {
+    case G_SEEK_SET:
+      break;
+    case G_SEEK_CUR:
+      base = static_cast<goffset>(s->at);
+      break;
+    case G_SEEK_END:
+      base = size;
+      break;
+  }
+  // Checked before the sum is made, which could overflow.
+  if (offset < -base || offset > size - base) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "seek outside the text");
+    return FALSE;
+  }
+  s->at = static_cast<std::size_t>(base + offset);
+  return TRUE;
+}
+
+gboolean can_truncate(GSeekable*) { return FALSE; }
+
+gboolean truncate_fn(GSeekable*, goffset, GCancellable*, GError** error) {
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "the text is read-only");
+  return FALSE;
+}
+
+void piece_stream_seekable_init(GSeekableIface* iface) {
+  iface->tell = tell;
+  iface->can_seek = can_seek;
+  iface->seek = seek;
+  iface->can_truncate = can_truncate;
+  iface->truncate_fn = truncate_fn;
+}
+
 void piece_stream_finalize(GObject* object) {
   delete as_piece_stream(object)->body;
   G_OBJECT_CLASS(piece_stream_parent_class)->finalize(object);
@@ -69,6 +126,7 @@
 void piece_stream_class_init(PieceStreamClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = piece_stream_finalize;
   G_INPUT_STREAM_CLASS(klass)->read_fn = read_fn;
+  G_INPUT_STREAM_CLASS(klass)->skip = skip;
 }
 
 void piece_stream_init(PieceStream* s) {
